The progress of a parallel NOR erase always runs one sector behind. After a sector has been erased, the walk still reports only the address where it entered that sector. An erase that touches a single sector therefore reports no work done when it has finished, and a longer erase ends without ever reaching the end of its range.

Each progress step should account for the sector just erased, so that the last step of a completed erase reaches the end of the range. The sectors erased, the addresses used for them, the break handling and the message texts must stay as they are.

`zv_progress_step` takes the address up to which the operation is done, and derives the percentage and the rate from it. In `tavit_nor_erase_walk`, the step comes after `dev_sect_erase` has succeeded, but it passes `a`, the address at which the walk entered the sector. At that moment, everything from `a` to the end of the sector inside the range is erased too, so the reported figure is one sector short at every step.

Take a chip of 0x800000 bytes with 64 KiB sectors and an erase of 0x20000 bytes from address 0. Today the two steps report 0x0 and 0x10000, so the last one stands at half of the range although both sectors are erased. With the change they report 0x10000 and 0x20000. An erase of one sector from address 0 reports 0x0 today, which is no progress at all, and will report 0x10000.

The cause is that the walk learns where a sector ends only when it meets the next one. `sector_of` gives a number, not an extent, and the loop compares that number with `last`. To report the right address, I need the end of the sector before the step is made. I therefore turn the loop around: for the sector it stands in, the walk first looks ahead to the first piece with another number, then erases, then reports that address.

The table's `dev_erase_unit` looks like a shortcut, but it answers a different question. The unit from `nor_layout_block` may be widened to the `reach` window, so around boot blocks it can span several sectors, and reporting its end would claim blocks that are not erased yet. Passing `end` after the loop would only repair the final figure and leave the intermediate ones wrong. Looking ahead with the same `sector_of` keeps one source for the numbering.

The look-ahead must not double the cost, because the walk is meant to ask once per 256-byte piece. The helper hands back the number it stopped on, and the loop carries it over as the next `s`, so no piece is asked about twice. A completed walk over 0x800000 bytes still makes 0x8000 calls. A walk that stops for a break or a failed erase may have asked about the rest of the current sector first, which costs some extra `sector_of` calls but touches no further sector.

Pieces for which `sector_of` answers -1 need care. Today they are skipped and `last` keeps its value, so the same sector number after such a gap is not erased again. The helper passes over -1 in the same way, and a gap simply counts as passed once the sector before it is done. If the range itself begins with such pieces, `s` is -1 on the first round and the loop moves on without erasing. A range that starts at or beyond `size` makes no call and returns 0, as it does now.

The look-ahead is bounded by `end`, so a range that stops inside a sector reports its own end and not the sector's. For 0x100 bytes from 0x1234, the pieces at 0x1234 and 0x1300 are asked about, the erase goes to 0x1234, and the step reports 0x1334 where it reports 0x1234 today. Since `end` is at most `size`, the cast to `uint32_t` stays safe. When an outer operation holds the progress, its range may end before the unit erased here. `zv_progress_step` probably already bounds what it is given, but that still has to be checked.

A test should record the addresses passed to `dev_sect_erase` and confirm that they do not move, for aligned and unaligned starts and with a -1 gap. It should also pin the number of `sector_of` calls for a full walk, and check that the last progress step equals the end of the range. A break before the second sector must still leave that sector's first address in `zv_break_stop_at`.

@@ -37,6 +37,28 @@
  * at a small fraction of the cost. */
 #define NOR_WALK_STEP 0x100u
 
+/* Looks ahead from `a`, which lies in sector `s`: returns the first address
+ * of the next sector and puts its number in *next_s, or returns `end` with
+ * *next_s -1 when the range holds no further sector.  Pieces without a
+ * number (-1) are passed over.  The piece of `a` itself is not asked again,
+ * so the walk still asks once per piece. */
+static uint64_t nor_walk_next(void* hba_ptr, uint64_t a, uint64_t end, int s,
+                              int (*sector_of)(void* hba_ptr, uint32_t addr), int* next_s)
+{
+    for (;;) {
+        a = (a | (NOR_WALK_STEP - 1u)) + 1u;
+        if (a >= end) {
+            *next_s = -1;
+            return end;
+        }
+        int n = sector_of(hba_ptr, (uint32_t)a);
+        if (n != -1 && n != s) {
+            *next_s = n;
+            return a;
+        }
+    }
+}
+
 int tavit_nor_erase_walk(void* hba_ptr, uint32_t blkaddr, uint32_t count, uint32_t size,
                          int (*sector_of)(void* hba_ptr, uint32_t addr))
 {
@@ -44,12 +66,16 @@
     uint64_t end = (uint64_t)blkaddr + count;
     if (end > size)
         end = size;
-    int last = -1;
+    uint64_t next = end;
+    int s = blkaddr < end ? sector_of(hba_ptr, blkaddr) : -1;
+    int next_s = -1;
     zv_progress_start(blkaddr, end);
-    for (uint64_t a = blkaddr; a < end; a = (a | (NOR_WALK_STEP - 1u)) + 1u) {
-        int s = sector_of(hba_ptr, (uint32_t)a);
-        if (s == -1 || s == last)
-            continue;
+    /* one round per sector: [a, next) is the part of the range it covers,
+     * done as a whole once the sector is erased */
+    for (uint64_t a = blkaddr; a < end; a = next, s = next_s) {
+        next = nor_walk_next(hba_ptr, a, end, s, sector_of, &next_s);
+        if (s == -1)
+            continue;   /* the range begins with pieces without a number */
         /* looked at before each sector: everything below a is erased */
         if (zv_break_requested()) {
             zv_break_stop_at((uint32_t)a);
@@ -61,13 +87,12 @@
         if (zv_is_console(1))
             zv_printf("\rErase block %lx\n", (unsigned long)(unsigned)s);   /* a line per sector */
         else
-            zv_progress_step(static_cast<uint32_t>(a), "Erase block %lx", (unsigned long)(unsigned)s);
+            zv_progress_step(static_cast<uint32_t>(next), "Erase block %lx", (unsigned long)(unsigned)s);
 #else
         if (zv_is_console(1))
             zv_printf("\r                                                        ");
-        zv_progress_step(static_cast<uint32_t>(a), "Erase block %lx", (unsigned long)(unsigned)s);
+        zv_progress_step(static_cast<uint32_t>(next), "Erase block %lx", (unsigned long)(unsigned)s);
 #endif
-        last = s;
     }
     return 0;
 }
